When a manual page and a program's --help disagree, the manual page tests print both complete option sets and leave the reader to find the difference by eye. A page that cannot be opened is no clearer, because it shows up only as a set with words missing. A mismatch between manual and help text should say which options the manual lacks and which the help text lacks, and an unreadable page should fail with its path. The code that extracts options from both kinds of text should also have cases of its own on short samples, so that a parsing mistake is not mistaken for outdated documentation.

The two tests end in the same kind of check: a set of documented words is compared with a set of listed words through EXPECT_EQ. That is correct as a verdict, because two sets are equal exactly when neither holds a word that the other lacks. The weakness lies in what a failure tells the person who has to repair the page or the help text.

Suppose the manual documents -h and --old, while the help text lists -h, --new and --newer. Today EXPECT_EQ(c.documented, listed) prints both sets, including the -h they share, and adds only c.arguments.front(). The reader has to compare the sets and remember that the first one is the manual. With sets this small that is easy, but a command with many options makes it tedious, and swapping the two sides leads to the wrong file being changed.

What the reader needs is the difference in each direction. For the same input, the new message has two lines: "missing from the manual: --new --newer" and "missing from the help text: --old". Each line names the side that needs an addition, or whose counterpart needs a removal, and the shared -h does not appear at all.

I compute this with std::set_difference, once in each direction. Words is a std::set, so both ranges are already sorted as the algorithm requires, and the result is again a Words. The words therefore appear in the set's own order, which makes the message deterministic and lets a test pin its exact text.

The comparison becomes a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream both differences after it, but then each call site repeats the computation and the full sets are still printed first. Two separate EXPECT_EQ checks against an empty set would also work, yet they would describe one disagreement as two failures. An AssertionResult keeps the verdict and its explanation together, and the call sites stay at one line.

The new verdict must not be weaker than the old one. The function succeeds only when both differences are empty, which for two sets is the same condition as equality. If one difference is empty and the other is not, it fails and prints only the line that has something to say. Comparisons that pass today therefore still pass, and those that fail today still fail.

One consequence of equality carries over: two empty sets agree. The command line test guards against that with EXPECT_GT(listed.size(), 1u), and the other test pins the documented set to explicit words before it compares. Both guards stay, because the comparison alone cannot tell a correct pair of sets from two readings that produced nothing.

The second gap is in manPage. It builds an ifstream and copies its buffer, and its own comment admits that a file that cannot be opened yields an empty page. The failure then surfaces later as a disagreement between sets. With the new message that would be actively misleading, since it would claim that the manual lacks its options, when in fact no manual was read.

I therefore keep the path in a variable and check file.is_open() with EXPECT_TRUE, streaming the path. I choose EXPECT_TRUE over ASSERT_TRUE because manPage returns a string, and GoogleTest's fatal assertions only work in functions returning void. The function carries on and still returns an empty page, so later checks may fail as well, but the first failure names the cause. The existing checks need non-empty documented sets from both pages, so on a tree where they pass the new check passes too.

The third gap concerns the readers. helpWords runs a program and parses its output in the same body, so its parsing can only be exercised by launching a real executable. If the option pattern were changed carelessly, the resulting failure would look like a documentation problem. I separate the parsing, which needs nothing but a string, from the run. helpWords keeps its signature, its exit code check and its result, so the tests that call it need no other adjustment.

The exit code check belongs with the run, not with the parser. A ProgramResult starts with an exitCode of -1, and EXPECT_EQ records a non-zero code without stopping, so whatever was printed is still parsed. I keep that behaviour, since partial output can help to explain a failed run.

The help sample should pin the limits of the pattern, which wants exactly two spaces followed by a minus sign or a slash. A line "  -h,--help  Shows this text" gives -h and --help, because the field ends at the next space and is split at the comma. A line indented by four spaces gives nothing, since its third character is a space. A usage line mentioning --loose and a description mentioning --body must not contribute either, and a "/Sample" mode must be accepted.

The manual sample covers the same ground for roff. It has an option in plain text before the first tag, a tag with escaped minus signs and font changes, body text naming --body, and a quoted tag whose argument is file\-name. The expected words for OPTIONS are -h, --help and --from. A second section with a quoted title must yield only its own /Sample, and a section that the sample does not have must yield an empty set. Because the sample lives in the test, these expectations do not depend on the wording of the shipped pages.

Finally, the comparison needs a case of its own, because its failure text is never exercised while the documentation is right. I check that sets written in a different order agree, that the mixed example above gives exactly its two lines, and that an empty manual against a single --new gives only the manual line. The opening comment also needs a short addition, since it describes what the tests do, and <algorithm> and <iterator> have to be included for the set difference.

@@ -4,11 +4,14 @@
  * words of each line that follows a .TP are gathered once roff escapes are flattened. A help text
  * is gathered from the indented option lines of the program's output. The tests compare the two
  * sets for each help text, joining several sections where one help text covers them, so an option
- * present on only one side fails.
+ * present on only one side fails and is named with the side that lacks it. The two readers and the
+ * comparison also have cases of their own, on short texts written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,9 +37,11 @@
 }
 
 std::string manPage(const std::string& name) {
-    // If the file cannot be opened, the stream reads nothing and the page comes back empty, so
+    const std::string path = std::string(QUILLFEN_SOURCE_DIR) + "/res/linux/" + name;
+    std::ifstream file(path);
+    // A file that cannot be opened fails here, by its path. The page still comes back empty, so
     // every section set is empty too.
-    std::ifstream file(std::string(QUILLFEN_SOURCE_DIR) + "/res/linux/" + name);
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,16 +89,12 @@
 
 // The options of a --help text: the first field of each indented line that starts with a minus
 // sign or a slash, split at commas ("-h,--help").
-Words helpWords(const std::string& program, const std::vector<std::string>& arguments) {
-    // EXPECT_EQ records a failure without stopping, so the words of whatever was printed are still
-    // gathered.
-    const test::ProgramResult result = test::runProgram(program, arguments);
-    EXPECT_EQ(result.exitCode, 0) << program << result.err;
+Words helpTextWords(const std::string& text) {
     // Exactly two spaces of indent, then - or /, up to the next space; "  -h,--help  Show" yields
     // "-h" and "--help".
     static const std::regex kOption(R"(^  ((-|/)[^ ]+))");
     Words words;
-    for (const std::string& line : linesOf(result.out)) {
+    for (const std::string& line : linesOf(text)) {
         std::smatch match;
         if (std::regex_search(line, match, kOption)) {
             std::istringstream parts(match[1].str());
@@ -105,6 +106,15 @@
     return words;
 }
 
+// The options that a program prints when it is run with the arguments.
+Words helpWords(const std::string& program, const std::vector<std::string>& arguments) {
+    // EXPECT_EQ records a failure without stopping, so the words of whatever was printed are still
+    // gathered.
+    const test::ProgramResult result = test::runProgram(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << program << result.err;
+    return helpTextWords(result.out);
+}
+
 // Set union: a word found in several parts appears once.
 Words joined(std::initializer_list<Words> parts) {
     Words all;
@@ -112,6 +122,36 @@
         all.insert(part.begin(), part.end());
     }
     return all;
+}
+
+// Set difference: the words of the first set that the second one lacks.
+Words missingFrom(const Words& second, const Words& first) {
+    Words missing;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// One line of a failure message, or nothing if no word is missing.
+std::string missingLine(const std::string& side, const Words& missing) {
+    if (missing.empty()) {
+        return "";
+    }
+    std::string line = "missing from the " + side + ":";
+    for (const std::string& word : missing) {
+        line += " " + word;
+    }
+    return line + "\n";
+}
+
+// Succeeds if both sets are equal; otherwise the message names the options that each side lacks.
+::testing::AssertionResult sameOptions(const Words& documented, const Words& listed) {
+    const std::string message = missingLine("manual", missingFrom(documented, listed)) +
+                                missingLine("help text", missingFrom(listed, documented));
+    if (message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 TEST(ManPageTest, TheCommandLineManualListsTheOptionsOfEachHelpText) {
@@ -133,7 +173,7 @@
         // Requiring more than one word keeps two empty sets, for example from a failed run and an
         // unreadable page, from passing the equality.
         EXPECT_GT(listed.size(), 1u) << c.arguments.front();
-        EXPECT_EQ(c.documented, listed) << c.arguments.front();
+        EXPECT_TRUE(sameOptions(c.documented, listed)) << c.arguments.front();
     }
 }
 
@@ -146,7 +186,47 @@
     // equality alone would miss if the help printed nothing as well.
     EXPECT_EQ(documented, (Words{"-h", "--help", "--version", "--remove-shell-entries", "/Update",
                                  "/GetIcon"}));
-    EXPECT_EQ(documented, listed);
+    EXPECT_TRUE(sameOptions(documented, listed));
+}
+
+TEST(ManPageTest, ManualWordsComeFromTheTagsOfTheNamedSection) {
+    const std::string page = R"(.SH OPTIONS
+Text before the first tag, with --loose.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Text below a tag, with --body.
+.TP
+.BI "\-\-from " file\-name
+.SH "MORE OPTIONS"
+.TP
+\fB/Sample\fR
+)";
+    EXPECT_EQ(manSectionWords(page, "OPTIONS"), (Words{"-h", "--help", "--from"}));
+    EXPECT_EQ(manSectionWords(page, "MORE OPTIONS"), Words{"/Sample"});
+    EXPECT_EQ(manSectionWords(page, "MODES"), Words{});
+}
+
+TEST(ManPageTest, HelpWordsComeFromTheFirstFieldOfOptionLines) {
+    const std::string text = R"(Usage: sample --loose
+  -h,--help  Shows this text
+  --color WHEN  Colors the output, unlike --body
+    --deeper  Indented too far
+  /Sample  A mode
+)";
+    EXPECT_EQ(helpTextWords(text), (Words{"-h", "--help", "--color", "/Sample"}));
+}
+
+TEST(ManPageTest, AMismatchNamesTheOptionsThatEachSideLacks) {
+    EXPECT_TRUE(sameOptions({"-h", "--help"}, {"--help", "-h"}));
+
+    const auto both = sameOptions({"-h", "--old"}, {"-h", "--new", "--newer"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "missing from the manual: --new --newer\nmissing from the help text: --old\n");
+
+    const auto manualOnly = sameOptions({}, {"--new"});
+    EXPECT_FALSE(manualOnly);
+    EXPECT_STREQ(manualOnly.message(), "missing from the manual: --new\n");
 }
 
 }  // namespace
